When a scripted mission test fails, its message should say enough to diagnose it. Today a missing screen is reported only as false, and a script that stops early omits what it had printed. Show the UI paths the dump did hold, and the script's own output.

Shows returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false where true was expected. The dump it searched has the answer, because uiObjects holds the path of every active object with a text or a button, but that list is lost once the function returns. RunScript has a similar gap. On failure it streams runner.Error() and the world log, yet it leaves out runner.Output(), which holds the lines written by print commands and the notes on skipped commands. Those lines tell how far the scenario got and what it saw on the way.

For Shows I return a ::testing::AssertionResult instead of streaming the list at each call. EXPECT_TRUE accepts it directly, so the calls stay as they are and each of them gets the explanation. The leading colons are needed because the fixture's base lives in curbside::testing, so an unqualified testing would find that namespace first. For RunScript I store the result in a local, then join the output lines and put them between the error and the log, each under its own label, since both are plain text lines that would otherwise run together.

Suppose uiObjects holds only "/Canvas/Hud/Fail/Title" and a test asks for "/Canvas/Hud/Complete". At present the failure says false and no more. With the change it also says that no entry starts with "/Canvas/Hud/Complete", that uiObjects has 1 listed, and then gives "/Canvas/Hud/Fail/Title" on its own line. Asking for "/Canvas/Hud/Fail" succeeds both before and after, because the prefix match at position 0 is the same.

The count matters when the list is empty: 0 listed makes it clear that the dump had no UI objects, rather than that the message was cut off. A script that prints nothing leaves an empty section under its label, which is harmless. No check becomes looser or stricter, so the existing expectations still pin down the behaviour, and the new text appears only when one of them fails.

@@ -35,15 +35,26 @@
         if (!script) return {};
         ScriptRunner runner(*script);
         // The qualifier is needed because this member hides the free function of the same name.
-        EXPECT_TRUE(curbside::RunScript(runner, t.world)) << runner.Error() << "\n" << Log();
+        const bool finished = curbside::RunScript(runner, t.world);
+        std::string printed;
+        for (auto& line : runner.Output()) printed += line + "\n";
+        EXPECT_TRUE(finished) << runner.Error() << "\nscript output:\n"
+                              << printed << "world log:\n"
+                              << Log();
         return nlohmann::json::parse(StateDumpJson(t.world));
     }
-    static bool Shows(const nlohmann::json& dump, const std::string& path) {
+    // A failure names the path looked for and lists those the dump holds instead.
+    static ::testing::AssertionResult Shows(const nlohmann::json& dump, const std::string& path) {
+        std::string listed;
         // A match at position 0 is a prefix test, so a panel also counts as shown when only a
         // child below its path is listed.
-        for (auto& p : dump["uiObjects"])
-            if (p.get<std::string>().rfind(path, 0) == 0) return true;
-        return false;
+        for (auto& p : dump["uiObjects"]) {
+            const auto shown = p.get<std::string>();
+            if (shown.rfind(path, 0) == 0) return ::testing::AssertionSuccess();
+            listed += "\n  " + shown;
+        }
+        return ::testing::AssertionFailure() << "no entry starts with " << path << "; uiObjects has "
+                                             << dump["uiObjects"].size() << " listed:" << listed;
     }
     UiSystem ui;
 };
